When a test layout contains a record number that does not exist, `BuildFile` and `RecordOffset` do not report it. A negative number yields the offset of the first record, and a number past the end reads outside the list of records. Such calls should fail with `std::out_of_range`, and for an index entry the message should say which entry is wrong. The number equal to the record count must keep meaning the end.

Also, a `lineCount` of -2 or lower is silently replaced by the index count. Only -1 should mean that; other values should be written as given, so that tests really exercise the file they describe.

`RecordOffset` starts from the size of everything before the records and then adds the size of each record while `i < k`. Nothing compares `k` with `layout.records.size()` first. The function therefore relies on the caller to pass a number between 0 and the record count, and a mistake at either end goes unreported in a different way.

With a negative `k` the loop body never runs, so the result is the start of record 0. Take version 104 with no plots, two records and one index entry `{7, -1}`. The offset is 148 plus 0 for the plot table plus 8 for the index, which is 156. That is exactly what a correct entry `{7, 0}` gets, so the test builds a healthy-looking file from a layout that contains a typing error.

With `k` too large, the result is worse. If the same layout has `{7, 5}`, the loop reaches `layout.records[2]`, which is past the end of the vector, and `operator[]` does not check. That is undefined behaviour: it may crash inside `Record`, or it may produce a meaningless offset. Under the new lines both entries throw, and the message for the second one reads "index entry 0 (ID 7) asks for record 5; this layout allows 0 to 2, where 2 is the end".

The upper bound has to stay inclusive. The comment in `RecordOffset` says that `k` may equal `records.size()` to get the end offset, and `IndexSpec` documents the same meaning for its `record` field. So the check accepts `k >= 0` and `k <= count`. In a layout without records, 0 is still valid and means the end, while 1 and -1 are rejected. The sign is tested before the cast to `size_t`, because a negative `k` would otherwise be converted to a huge number and only fail by accident of that conversion.

I considered simply using `layout.records.at(i)` in the loop. It would catch a number that is too large, but not a negative one, since the loop does not run at all in that case. Its message would also describe a vector access and not the layout. Clamping `k` into the valid range is no better, because it would keep hiding the mistake. An exception suits this code, because a GoogleTest test that lets one escape fails and prints its message.

One check inside `RecordOffset` would be enough for safety, since `BuildFile` calls it for every index entry. However, the message could then only give the record number, and in a layout with several entries the author would have to search for the one at fault. I therefore also check in the index loop of `BuildFile`, where the position and the ID are both known. The position matters because layouts may contain duplicate IDs on purpose. The second check inside `RecordOffset` is redundant for those calls, but it costs next to nothing and is still needed for tests that call the function directly.

The line count has a related problem. The comment in `BuildFile` says that a `lineCount` of -1 falls back to the index count, but the condition is `layout.lineCount >= 0`, so every negative value falls back. With three index entries and a `lineCount` of -2, the field holds 3 today. A test that wants a file with a negative count would get a valid count instead, and would then draw the wrong conclusion about the code it exercises. With the new lines the field holds -2, that is the bytes FE FF FF FF.

I do not reject -2 the way I reject a bad record number, because the two inputs are different in nature. A line count goes into the file as it stands, and a wrong one is a legitimate fault to describe. A record number is never written; only the offset derived from it is, and a record that does not exist has no offset to derive. The value -1 itself remains the marker for the index count, so that particular number still cannot be written through `lineCount`.

Valid layouts keep their bytes. For a `lineCount` of 0 or more, and for -1, the new condition selects the same value as the old one, and for record numbers from 0 to the record count the arithmetic of the offset is the same. A test that passes some other value today probably does so by mistake, but the layouts in the load fault tests are worth checking for that, since they are the likeliest place for unusual numbers.

Tests should pin down both ends of the range. For two records, `RecordOffset` should accept 2 and throw `std::out_of_range` for 3 and for -1. `BuildFile` should throw for an index entry with either of those numbers, and the message should contain the entry's position and ID. For the line count, reading the four bytes at offset 44 should give -2 when the layout says -2, and the number of index entries when it says -1.

@@ -2,9 +2,12 @@
  * Writes .dlg bytes by hand. BuildFile lays out the header, plot table, index, records and the
  * final records size. Le32, Scramble, EncodedString and Record produce the pieces, and
  * RecordOffset rebuilds the same pieces to find where a record starts, so index entries can refer
- * to records by number.
+ * to records by number. A record number that the layout does not have is a mistake in the test
+ * and not a fault to write into the file, so BuildFile and RecordOffset throw std::out_of_range.
  */
 #include "dlg_bytes.h"
+
+#include <stdexcept>
 
 namespace dlgtest {
 
@@ -63,6 +66,31 @@
 
 namespace {
 
+// Throws std::out_of_range unless k is the number of a record or exactly records.size(), which
+// stands for the end of the last record. Other odd values in a layout are written as they are, but
+// a record number only serves to compute an offset, and a missing record has none. `user` starts
+// the message and says who asked for the record.
+void CheckRecordNumber(const FileSpec& layout, int k, const std::string& user) {
+  const size_t count = layout.records.size();
+  // The sign is tested first, so a negative k never reaches the cast.
+  if (k >= 0 && static_cast<size_t>(k) <= count) return;
+  const std::string end = std::to_string(count);
+  throw std::out_of_range(user + " asks for record " + std::to_string(k) +
+                          "; this layout allows 0 to " + end + ", where " + end + " is the end");
+}
+
+// Names an index entry by position as well as ID, because a layout may repeat an ID on purpose.
+std::string IndexEntryName(const FileSpec& layout, size_t i) {
+  return "index entry " + std::to_string(i) + " (ID " + std::to_string(layout.index[i].id) + ")";
+}
+
+// The value of the line count field. Only -1 stands for the number of index entries; any other
+// value, including a negative one, is written as given so that tests can describe a bad count.
+int32_t LineCountField(const FileSpec& layout) {
+  if (layout.lineCount != -1) return layout.lineCount;
+  return static_cast<int32_t>(layout.index.size());
+}
+
 // Every version writes the 64-byte name. Ranges are added from version 101 on, and the member
 // count and IDs from 104 on.
 std::string PlotTable(const FileSpec& layout) {
@@ -82,9 +110,11 @@
 
 int32_t RecordOffset(const FileSpec& layout, int k) {
   // 148 is the fixed header: 8 + 32 + 4 + 4 + 32 + 4 + 4 + 4 + 40 bytes, then 16 for the three
-  // columns and the plot count. Each index entry takes 8 bytes; k may equal records.size() to get
-  // the end offset.
+  // columns and the plot count. Each index entry takes 8 bytes.
   size_t offset = 148 + PlotTable(layout).size() + 8 * layout.index.size();
+  // k may equal records.size() to get the end offset. The check keeps the loop inside the records
+  // and stops a negative k from passing as record 0.
+  CheckRecordNumber(layout, k, "RecordOffset");
   for (int i = 0; i < k; ++i) offset += Record(layout.records[i]).size();
   return static_cast<int32_t>(offset);
 }
@@ -92,17 +122,20 @@
 std::string BuildFile(const FileSpec& layout) {
   const std::string table = PlotTable(layout);
   const int32_t indexCount = static_cast<int32_t>(layout.index.size());
-  // The field after the game name, at byte 80, is the index offset 148 + table size. A lineCount
-  // of -1 falls back to the index count, and the index count field is 0 before version 102.
+  // The field after the game name, at byte 80, is the index offset 148 + table size. The index
+  // count field is 0 before version 102.
   std::string header = Field("DLGTEXT", 8) + Field("QUILLHAVEN@", 32) + Le32(layout.version) +
-                       Le32(layout.lineCount >= 0 ? layout.lineCount : indexCount) +
+                       Le32(LineCountField(layout)) +
                        Field(layout.gameName, 32) + Le32(static_cast<int32_t>(148 + table.size())) +
                        Le32(layout.multiLine) + Le32(layout.version >= 102 ? indexCount : 0) +
                        std::string(40, '\0');
   header += Le32(layout.columns[0]) + Le32(layout.columns[1]) + Le32(layout.columns[2]) +
             Le32(static_cast<int32_t>(layout.plots.size()));
   std::string index;
-  for (const IndexSpec& entry : layout.index) {
+  for (size_t i = 0; i < layout.index.size(); ++i) {
+    const IndexSpec& entry = layout.index[i];
+    // RecordOffset checks the number too, but only here can the message name the entry at fault.
+    CheckRecordNumber(layout, entry.record, IndexEntryName(layout, i));
     // Each entry is the ID and the absolute offset of the record it names.
     index += Le32(entry.id) + Le32(RecordOffset(layout, entry.record));
   }
